The swap tests can only simulate a file system that keeps failing once it has started to fail. They should also cover a single rename or exchange that fails while later ones work again. In that case a failed swap must leave the old items complete and no journal behind, without needing a recovery. Otherwise the path that puts the old items back is barely exercised.

`FailingFromNth` counts renames and exchanges together and fails with EIO as soon as `++mCalls >= mN`. This models a disk that goes bad and stays bad. With `mN` at 2, call 1 is forwarded, and calls 2, 3, 4 and every later one fail. A swap that has already moved something when call 2 fails will have its attempt to put things back refused too, because that attempt probably goes through the same two operations. The contract of `Swap` promises more than this fault can show: a failed rename puts back what was moved, and the journal stays only when even that fails.

What is missing is a fault that passes. I add a third constructor argument, `once`, which defaults to false, and move the decision into a small private `fails()` that counts the call and compares. With `once` set and `mN` at 2, call 2 answers EIO, while calls 1, 3 and 4 reach the target. Without it, calls 2, 3 and 4 still fail, so code that passes two arguments gets the same faults as now. A second wrapper class would repeat both overrides and the counting for the sake of one comparison, so an option on this class is the smaller step. The order inside `exchange` stays as it is: with `mNoExchange` it answers EINVAL before anything is counted, so n still numbers only the calls that can receive EIO.

The new test first runs a clean swap with the limit at 1000 to learn how many calls there are, then fails each one alone, with exchanges available and without. After each run no journal may be pending, and the application folder must hold `kNew` when the result is ok and `kOld` when it is not. Both outcomes have to be allowed, because step records after the first journal are documented as informative and probably go through a rename as well. Losing one of those should not fail the swap.

The state is checked straight after `run`, with no call to `recover` in between. That is the point of the test: a recovery could finish or tidy up a half-done swap and hide a put-back that did not work. A failed run must also report the `Swap` phase. I count the failed runs and require at least one per mode, because otherwise the loop could pass without the put-back path ever being taken. The removal of `game` needs a rename even where exchanges work, so a failure should occur in both modes.

I leave two things unasserted. One is where the staged items lie after a failed run, and so whether the same items can be swapped again immediately; the contract speaks only of the old items being complete, and the rest still has to be checked in `Swap` itself. The other is which values of n fail and which succeed, since that would tie the test to the exact sequence of journal writes. The trace names the mode and the call, so a broken case can be found without that.

@@ -12,26 +12,34 @@
 namespace {
 
 // A file system that goes bad: from the nth call of renames and exchanges
-// on (counted together) every one fails with EIO; with noExchange every
-// exchange fails with EINVAL, as on a file system that has none.
+// on (counted together) every one fails with EIO, or with once the nth
+// alone; with noExchange every exchange fails with EINVAL, as on a file
+// system that has none.
 class FailingFromNth : public osx::FileSystemWrapper {
  public:
-  FailingFromNth(int n, bool noExchange)
-      : FileSystemWrapper(osx::FileSystem::posix()), mN(n), mNoExchange(noExchange) {}
+  FailingFromNth(int n, bool noExchange, bool once = false)
+      : FileSystemWrapper(osx::FileSystem::posix()), mN(n), mNoExchange(noExchange), mOnce(once) {}
   osx::FsStatus rename(const std::string& from, const std::string& to) override {
-    if (++mCalls >= mN) return osx::FsStatus{EIO};
+    if (fails()) return osx::FsStatus{EIO};
     return target().rename(from, to);
   }
   osx::FsStatus exchange(const std::string& a, const std::string& b) override {
     if (mNoExchange) return osx::FsStatus{EINVAL};
-    if (++mCalls >= mN) return osx::FsStatus{EIO};
+    if (fails()) return osx::FsStatus{EIO};
     return target().exchange(a, b);
   }
   int calls() const { return mCalls; }
 
  private:
+  // Counts a call and tells whether it is one to fail.
+  bool fails() {
+    ++mCalls;
+    return mOnce ? mCalls == mN : mCalls >= mN;
+  }
+
   int mN;
   bool mNoExchange;
+  bool mOnce;
   int mCalls = 0;
 };
 
@@ -102,6 +110,36 @@
   }
 }
 
+TEST(Swap, ASingleFailedCallEndsOldOrNewWithoutRecovery) {
+  for (bool noExchange : {false, true}) {
+    SwapSetup clean;
+    FailingFromNth counting(1000, noExchange);
+    {
+      osx::ScopedFileSystem installed(counting);
+      ASSERT_TRUE(Swap(clean.journal, "test", clean.log).run(clean.items).ok());
+    }
+    int failed = 0;
+    for (int n = 1; n <= counting.calls(); ++n) {
+      SCOPED_TRACE(std::string(noExchange ? "renames" : "exchanges") + ", failing only call " +
+                   std::to_string(n));
+      SwapSetup s;
+      FailingFromNth failing(n, noExchange, true);
+      InstallResult result;
+      {
+        osx::ScopedFileSystem installed(failing);
+        result = Swap(s.journal, "test", s.log).run(s.items);
+      }
+      if (!result.ok()) {
+        ++failed;
+        EXPECT_EQ(result.phase, InstallResult::Phase::Swap);
+      }
+      EXPECT_FALSE(Swap::pending(s.journal));
+      EXPECT_EQ(s.app(), result.ok() ? kNew : kOld);
+    }
+    EXPECT_GT(failed, 0) << "no run had to put anything back";
+  }
+}
+
 TEST(Swap, AJournalThatIsNotWholeIsDiscardedAndAMissingStagedItemFails) {
   SwapSetup s;
   writeFile(s.journal, "fernwatch-swap 1\nstep 0\nitem\tonly a part");
